The clear-spot tests lay out the spectrum in one way: 1 Hz bins starting at 1200 Hz. With bins of that width, a mistake in converting offsets to bins can go unnoticed. The band history and the offset choice are also not tested together. Please cover bins that are wider and narrower than 1 Hz and that start elsewhere. Check that a second mixing loud and quiet lines is averaged as power, not decibels, and that seconds come back oldest first. Also check that a brief call fed through the history moves our offset until it ages out. Existing checks must keep their meaning.

The helper `quietest` always hands `kBins` to `quietestOffsetHz`, and `second` always builds a row of `kBinCount` bins by subtracting 1200 from a frequency in hertz. So every clear-spot check that goes through these helpers has a `binHz` of 1.0. At that value, dividing by the bin width, multiplying by it and forgetting it altogether all give the same index. The header promises that bin i lies at `firstBinHz + i * binHz`, and the tests should hold the function to that.

One frequency shows how much is hidden. With the present bins, 1415 Hz is 215 Hz above the first bin, and its index is 215 whether I divide or multiply by 1.0. With bins of 3.125 Hz starting at 1000 Hz, the same frequency is 415 Hz above the first bin. The correct position is 132.8 bins, while multiplying gives 1296.875, far outside a row of 301 bins. A layout like that turns a silent mistake into a failing check.

The smallest way to get there is to let both helpers take the bins as a parameter that defaults to `kBins`. The alternative is a second pair of helpers for other layouts, but then two descriptions of a station in the spectrum could drift apart. With the defaults, the existing calls compile unchanged. `second` has to stop indexing by hertz, so it walks the bins, computes the frequency of each one and adds the station's power where that frequency lies within `lowHz` and `highHz`, both inclusive. For 1 Hz bins from 1200 Hz this marks the same bins as before: a station at 1200 to 1399 still raises indices 0 to 199.

For the layouts I choose one with wider bins and one with narrower bins, 3.125 Hz from 1000 Hz and 0.5 Hz from 1150 Hz. Their rows reach 1937.5 Hz and 1850 Hz. Both extend past the highest place the signal can touch, which is 1706 plus 93.75 plus 15.625, or 1815.375 Hz. Both also begin below the lowest place, 1184.375 Hz, so the ends of the rows play no part in the result. The stations leave 1400 to 1550 Hz free, and also a stretch between 1630 and 1690 Hz that is too narrow for the 125 Hz the signal needs with its margins.

I do not want to pin one exact offset for these layouts. With bins 3.125 Hz wide, whether a bin at the very edge counts depends on rounding, and the header does not spell that out. The checks therefore allow one bin width beyond the stations' edges at 1399 and 1551 Hz. That slack is at most 3.125 Hz, so an offset in the narrow gap or in the middle of a station still fails. Printing the bin width on failure tells me which layout broke.

The second gap is in what a history row means. The header calls it each bin's mean linear power over the second, while the lines arrive in dB. Only a second that mixes levels can tell a mean of powers from a mean of decibels. With 5 lines at 10 dB and 20 lines at 0 dB, the mean power is (5 * 10 + 20 * 1) / 25, which is 2.8. Averaging the decibels first gives 2 dB, or about 1.58 as power. A tolerance of 1e-4 separates these two results easily and leaves room for float rounding.

The same test can settle the order of the rows. After the mixed second I feed one second at 0 dB and one at 20 dB, so the rows should read 2.8, 1 and 100. These values are all different, so a reversed or shuffled result cannot pass. The feed ends exactly on a whole second, which means the history holds three rows and no partial second.

The last gap is the join between the two halves. Rows built by `second` are linear power, but the history takes decibels, so I need a small conversion from a row to an analyser line. `std::log10` does that, and `<cmath>` is already included. Noise at power 1 becomes exactly 0 dB, so a quiet band stays flat on its way through the history. I build the line with `append`, which does not depend on a particular `QList` constructor.

For the joined case, a station occupies 1450 to 1560 Hz for the first 5 lines and the band is quiet afterwards. Its power of 1000 above the noise gives a mean of 201 for that second. Even spread over 60 seconds this is about 4.3 per bin, against 1 elsewhere. After exactly 60 seconds the call is still in the oldest row, so a preferred offset of 1450 has to give way to a place fully below or fully above the station. One more quiet second pushes that row out, the band is flat, and the answer must be 1450 again.

That boundary matters because losing the call a second early or keeping it a second late would each fail one of the two checks. For the first check I only require that the signal with its margins avoids the station, in the same form as the existing check for a station heard earlier. The new cases rest on what the header promises about bins, mean power, order and the 60 seconds kept, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A clear spot for our own signal: the quietest place of the last minute of
-// waterfall, the whole signal counted, kept inside the offsets allowed.
+// waterfall, the whole signal counted, kept inside the offsets allowed. And
+// the minute itself, as it builds up from the analyser's lines.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// 1 Hz bins from 1200 Hz, as wide as the band, at a flat noise power.
+// Unless a test lays out its own: 1 Hz bins from 1200 Hz, as wide as the band,
+// at a flat noise power.
 constexpr BandBins kBins{.firstBinHz = 1200.0, .binHz = 1.0};
 constexpr int kBinCount = 601;
 constexpr double kSpanHz = 93.75;
@@ -23,16 +25,27 @@
   float power;
 };
 
-std::vector<float> second(std::initializer_list<Signal> stations) {
-  std::vector<float> row(kBinCount, 1.0f);
+std::vector<float> second(std::initializer_list<Signal> stations, const BandBins &bins = kBins,
+                          int binCount = kBinCount) {
+  std::vector<float> row(static_cast<std::size_t>(binCount), 1.0f);
   for (const Signal &s : stations)
-    for (int hz = s.lowHz; hz <= s.highHz; ++hz)
-      row[static_cast<std::size_t>(hz - 1200)] += s.power;
+    for (int bin = 0; bin < binCount; ++bin) {
+      const double hz = bins.firstBinHz + bin * bins.binHz;
+      if (hz >= s.lowHz && hz <= s.highHz) row[static_cast<std::size_t>(bin)] += s.power;
+    }
   return row;
 }
 
-int quietest(const std::vector<std::vector<float>> &seconds, int preferredHz = 1500) {
-  return quietestOffsetHz(seconds, kBins, 1200, 1706, kSpanHz, kMarginHz, preferredHz);
+// A row of powers as one analyser line, its bins in dB.
+QList<float> lineDb(const std::vector<float> &row) {
+  QList<float> line;
+  for (const float power : row) line.append(10.0f * std::log10(power));
+  return line;
+}
+
+int quietest(const std::vector<std::vector<float>> &seconds, int preferredHz = 1500,
+             const BandBins &bins = kBins) {
+  return quietestOffsetHz(seconds, bins, 1200, 1706, kSpanHz, kMarginHz, preferredHz);
 }
 
 TEST(ClearSpot, PicksTheGapBetweenStationsThatFitsTheWholeSignal) {
@@ -43,6 +56,24 @@
   const int hz = quietest(minute);
   EXPECT_GE(hz - kMarginHz, 1399.0);
   EXPECT_LE(hz + kSpanHz + kMarginHz, 1531.0);
+}
+
+TEST(ClearSpot, FindsTheGapWhereverTheBinsStartAndHoweverWideTheyAre) {
+  struct Layout {
+    BandBins bins;
+    int binCount;
+  };
+  for (const Layout &layout : {Layout{{.firstBinHz = 1000.0, .binHz = 3.125}, 301},
+                               Layout{{.firstBinHz = 1150.0, .binHz = 0.5}, 1401}}) {
+    // Free at 1400-1550 Hz, and at 1630-1690 Hz, which is too narrow.
+    const std::vector<std::vector<float>> minute(
+        60, second({{1000, 1399, 50.0f}, {1551, 1629, 50.0f}, {1691, 1940, 50.0f}},
+                   layout.bins, layout.binCount));
+    const int hz = quietest(minute, 1500, layout.bins);
+    // Give or take the one bin at each edge.
+    EXPECT_GE(hz - kMarginHz, 1399.0 - layout.bins.binHz) << layout.bins.binHz;
+    EXPECT_LE(hz + kSpanHz + kMarginHz, 1551.0 + layout.bins.binHz) << layout.bins.binHz;
+  }
 }
 
 TEST(ClearSpot, ASignalHeardOnlyEarlierInTheMinuteStillCounts) {
@@ -67,6 +98,21 @@
   EXPECT_EQ(quietest(busyHigh, 1500), 1220);  // its signal's edge at 1329.4 Hz
 }
 
+TEST(BandHistory, AveragesPowerNotDecibelsAndGivesTheOldestSecondFirst) {
+  BandHistory history;
+  // A second with 5 lines at 10 dB and 20 at 0 dB, one at 0 dB, one at 20 dB.
+  for (int line = 0; line < 3 * BandHistory::kLinesPerSecond; ++line) {
+    float db = line < 5 ? 10.0f : 0.0f;
+    if (line >= 2 * BandHistory::kLinesPerSecond) db = 20.0f;
+    history.add(QList<float>{db});
+  }
+  const std::vector<std::vector<float>> rows = history.lastMinute();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[0][0], 2.8f, 1e-4f);  // (5 * 10 + 20 * 1) / 25
+  EXPECT_NEAR(rows[1][0], 1.0f, 1e-4f);
+  EXPECT_NEAR(rows[2][0], 100.0f, 1e-2f);
+}
+
 TEST(BandHistory, KeepsAMinuteOfSecondsOfMeanPower) {
   BandHistory history;
   EXPECT_TRUE(history.lastMinute().empty());
@@ -87,4 +133,18 @@
   ASSERT_EQ(history.lastMinute().size(), 1u);
 }
 
+TEST(BandHistory, ABriefCallMovesOurSignalUntilItAgesOut) {
+  // A station at 1450-1560 Hz sends for 5 lines, then the band is quiet.
+  const QList<float> busy = lineDb(second({{1450, 1560, 1000.0f}}));
+  const QList<float> idle = lineDb(second({}));
+  BandHistory history;
+  for (int line = 0; line < BandHistory::kSeconds * BandHistory::kLinesPerSecond; ++line)
+    history.add(line < 5 ? busy : idle);
+  const int hz = quietest(history.lastMinute(), 1450);
+  EXPECT_TRUE(hz + kSpanHz + kMarginHz < 1450 || hz - kMarginHz > 1560) << hz;
+  // One second more and the call is gone: back to the preferred offset.
+  for (int line = 0; line < BandHistory::kLinesPerSecond; ++line) history.add(idle);
+  EXPECT_EQ(quietest(history.lastMinute(), 1450), 1450);
+}
+
 }  // namespace
